When creating the report PDF or printing the report fails, callers get only an empty result or false, with no clue to whether painting failed to begin or to end. Log a warning naming the failed step, plus the printer concerned when printing. Return values stay the same.

Both output functions have two ways to fail, and they give the same answer for each. reportPdfBytes returns an empty QByteArray whether painter.begin(&writer) or painter.end() is false, and printReport returns false in both cases. The window and the batch mode use the PDF function, and the window prints, so at best they can say that the report failed. Whoever looks into it cannot tell a device that never started from one that failed while finishing.

I put the warnings where the failure is detected, because only there are the step and the device both known. Changing the return types to carry a reason would say more to callers, but it would break every one of them for the sake of a diagnostic. qWarning() fits because these functions already rest on Qt, and it only needs QDebug included. In printReport both failures want the same printer details, so a small lambda takes the step and adds printerName(), outputFileName() and printerState(). The output file matters because a printer set to print to a file probably has little to say through its name. The PDF messages differ: at the beginning the useful fact is whether the buffer is open, and at the end it is how many bytes have reached it.

Take a printer named Office that refuses to start and is in the error state, which is 3 in QPrinter's enum. At present printReport returns false and logs nothing itself. With the change it still returns false, and the log holds: printReport: painting could not begin on printer "Office" output file "" state 3. If painter.end() fails in reportPdfBytes with 2048 bytes in the buffer, the result is still empty, and the warning says that painting could not end after 2048 bytes.

A successful report logs nothing new and returns the same bytes or true. A test can pass printReport a printer whose output file lies in a folder that does not exist, then expect false and a warning containing that path. The exact step is better left out of that check, since it probably depends on the print engine.

@@ -8,6 +8,7 @@
 #include "ui/report_page.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -245,19 +246,34 @@
     writer.setCreator(QStringLiteral("npcalc %1").arg(text(kVersionNumber)));
     writer.setTitle(ReportPage::title());
     QPainter painter;
-    if (!painter.begin(&writer)) return {};
+    if (!painter.begin(&writer)) {
+      qWarning() << "reportPdfBytes: painting could not begin, buffer open:" << buffer.isOpen();
+      return {};
+    }
     paintReportPage(painter, contents, charts);
-    if (!painter.end()) return {};
+    if (!painter.end()) {
+      qWarning() << "reportPdfBytes: painting could not end after" << buffer.size() << "bytes";
+      return {};
+    }
   }
   return bytes;
 }
 
 bool printReport(QPrinter& printer, const ReportContents& contents, const std::array<const ChartWidget*, 4>& charts) {
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  // The caller learns only that printing failed; the log says at which step and on which printer.
+  const auto warn = [&printer](const char* step) {
+    qWarning() << "printReport: painting could not" << step << "on printer" << printer.printerName() << "output file"
+               << printer.outputFileName() << "state" << static_cast<int>(printer.printerState());
+  };
+  const bool begun = painter.begin(&printer);
+  if (!begun) warn("begin");
+  if (!begun) return false;
   paintReportPage(painter, contents, charts);
   // end() can fail as well, so true means that painting both began and finished.
-  return painter.end();
+  const bool ended = painter.end();
+  if (!ended) warn("end");
+  return ended;
 }
 
 }  // namespace npc
